Queries run through SqliteRows can only take whole numbers and texts as values. A fractional number loses its fraction, binary data is turned into a number, and a null value becomes 0, so the query silently answers a different question. Fractional numbers, binary data and nulls should reach SQLite as what they are. Texts and whole numbers must bind as they do today.

The binding loop in ReadWhile knows two cases. A value whose typeId is QMetaType::QString goes to sqlite3_bind_text, and everything else goes through toLongLong to sqlite3_bind_int64. That suits ids and counts, but toLongLong gives a number for any QVariant, even one that holds no number. The bind then returns SQLITE_OK, errText stays as it was, and the query runs with a value that the caller never meant.

Take SELECT typeof(?1), ?1 with the value 0.25. Today SQLite receives the integer 0, so the row reads "integer" and 0. With a bind of its own for floating-point values, the row reads "real" and 0.25. An invalid QVariant() also arrives as the integer 0 today, so a condition such as parent IS ?1 finds rows whose parent is 0 instead of rows without a parent. Bound with sqlite3_bind_null, it finds the rows where parent is NULL. A QByteArray holding the bytes "abc" becomes 0 as well, and should arrive as a three-byte blob.

I could reject the other types with an error instead, but SQLite has a storage class for each of these three kinds, so binding them properly is more useful and hardly longer. Five branches inside the loop would bury its error handling, so I move the choice of bind call into a file-local function that returns the SQLite result code. The loop keeps the single check that copies sqlite3_errmsg into errText. A local function also leaves the class declaration untouched.

The order of the checks matters. QString stays first, so a null QString still binds as empty text, as it does now; changing that to NULL could alter what existing text conditions match. The isNull check comes next, and it also catches a typed null, such as a QVariant made from the LongLong meta type without a value. That one changes from 0 to NULL, which is the intent, but a caller comparing with = would then match no row and needs IS. An empty QByteArray is not a null variant, so it becomes a zero-length blob. Float and Double both bind through toDouble. Integers, booleans and any remaining type keep the toLongLong path. The blob needs SQLITE_TRANSIENT for the same reason as the text: the local byte array is gone before the statement steps.

HistoryArchive.cpp and HistoryArchiveQueries.cpp call Read, and the header documents its values as whole numbers or texts, so those callers probably see no difference. It is still worth checking that neither passes a null or a QByteArray and relies on getting a number. A test should select typeof(?1) together with ?1 for 0.25, a null variant, a short byte array that includes a zero byte, an empty byte array, a 64-bit integer and a null QString, and expect real, null, blob, blob, integer and text.

@@ -13,6 +13,35 @@
 #include <sqlite3.h>
 
 #include <memory>
+
+namespace
+{
+
+// Binds `value` to the parameter at `position`, which counts from 1, and gives SQLite's result
+// code. SQLITE_TRANSIENT makes SQLite copy the bytes, since the local arrays end with their block.
+int BindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    const int type = value.typeId();
+    // Tested before isNull, so that a null QString binds as an empty text and not as NULL.
+    if (type == QMetaType::QString) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    // Any other value binds as a 64-bit integer through toLongLong.
+    return sqlite3_bind_int64(statement, position, value.toLongLong());
+}
+
+} // namespace
 
 bool SqliteRows::Read(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                       const std::function<void(sqlite3_stmt* row)>& row, QString& errText)
@@ -47,19 +76,8 @@
     // Finalizes the statement on every return below, bind and step failures included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        int bound = SQLITE_OK;
-        if (value.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 ends with this block.
-            // Parameters count from 1, so values[0] fills ?1.
-            bound =
-                sqlite3_bind_text(raw, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else {
-            // Any value that is not a QString binds as a 64-bit integer through toLongLong.
-            bound = sqlite3_bind_int64(raw, i + 1, value.toLongLong());
-        }
-        if (bound != SQLITE_OK) {
+        // Parameters count from 1, so values[0] fills ?1.
+        if (BindValue(raw, i + 1, values[i]) != SQLITE_OK) {
             errText = QString::fromUtf8(sqlite3_errmsg(connection));
             return false;
         }
